The Level frame benchmark gives its frame time and its physics, update and destroy times only as averages over the measured frames. One long frame among hundreds barely moves an average, yet a long frame is what a player sees as a stutter.

Alongside the present figures, which should stay as they are, each run should also report a typical frame, the slow end of the frames, the longest frame, and how many frames overran the 60 Hz step. For the longest frame, show its physics, update and destroy times and how many balloons left during it.

The measuring loop hands each frame's duration to `state.SetIterationTime` and then forgets it. With `UseManualTime`, Google Benchmark adds those durations up and divides the sum by the iteration count. The run's time is therefore a mean, and no frame's own duration survives the iteration that measured it.

The phase counters have the same limit. `physics_us`, `updates_us` and `destroys_us` come from totals that `FrameSplit` accumulates over the whole run, and `perFrame` divides them with `kAvgIterations`. They say where the average frame spends its time, but they cannot say where one particular frame spent it.

That matters here because the work is probably uneven from frame to frame. Balloons leave when they reach the top, so some frames remove several and others none. The world also closes the holes in its per-frame component lists only once they make up an eighth of a list. A frame that does this does work that its neighbours skip, and spreading that cost over the run hides exactly what I want to see.

Take a run of 600 frames in which 599 take 1000 µs and one takes 20000 µs. The present output shows a frame time of about 1032 µs, which looks healthy. If 18000 µs of the long frame went to the destroy step, that adds only 30 µs to `destroys_us`. With the new counters, `frame_median_us` and `frame_p99_us` are both 1000, `frame_worst_us` is 20000, `frames_over_budget` is 1 and `worst_destroys_us` is 18000.

If ten of the 600 frames take 20000 µs and the rest 1000 µs, the mean is about 1317 µs. The median is still 1000, but the 99th percentile is now 20000 and ten frames are over budget. The two runs look fairly close by their means, yet one has a single outlier and the other a recurring stall. I want both the percentile and the maximum because they tell these two cases apart.

I could print more aggregates through `ComputeStatistics`, which the Level benchmarks' shared support already uses for a minimum and a maximum. However, those statistics work on the results of the repetitions, each of which is already a mean over its frames. With three repetitions, the maximum would be the slowest of three means, not the slowest frame. The individual durations have to be collected inside the loop.

So I add a small `FrameTimes` class that keeps every measured duration in microseconds, and beside it the longest frame with its phases. It reserves room for `kMeasuredFrames` values when it is constructed, before the loop starts. `Add` also runs after the frame's clock has been read, so neither its time nor any allocation of its own can end up in the frame figures.

For the phases of a single frame I read the split before and after the frame and subtract. The totals only grow while the loop runs, so the difference is what that frame added. Calling `Reset` on the split for every frame would also isolate one frame, but it would wipe the totals that `split.Count`, `split.CountTotal` and the averaged counters need at the end. Both readings lie outside the timed stretch.

The three phases now go through one `PhaseMicros` type, used both for the run totals and for the longest frame. That keeps `updates` meaning the same sum of `Update` and `LateUpdate` in both places. `physics_us`, `updates_us` and `destroys_us` keep their names and still divide the same totals by the iteration count.

The percentile uses the nearest rank, so it always returns the time of a frame that was really measured and never an interpolated value. I compute the rank in integers as `(size * percent + 99) / 100`. For 600 frames the 99th percentile has rank 594 and index 593, which leaves six frames above it in order, and the median has rank 300 and index 299. `std::nth_element` finds the value without a full sort. It reorders the stored times, which is harmless because the longest frame is kept separately.

`Percentile` needs at least one stored frame. If the balloon count is wrong at the start of the very first frame, the loop calls `SkipWithError` and breaks with nothing stored. The `error_occurred` check right after the loop returns before any counter is computed, so the percentile never runs on an empty list.

The number of balloons that left during a frame is `n - holder.childCount()`, read after the frame and before `refill`. The loop has already checked that the count equals `n` at the frame's start, so the shortfall is what the frame removed. Read after `refill`, it would always be zero. Next to `worst_destroys_us` it shows whether a long frame coincides with many removals.

The budget is `kStep` in microseconds, about 16667, and a frame counts as over only when it takes strictly longer. `frames_over_budget` is a plain count for one repetition, not an average per frame. The benchmark still prints aggregates only, so the median row of `frame_worst_us` is the median of the three repetitions' longest frames. The comment on `ReportAggregatesOnly` should say that its mean, median and spread are taken over the repetitions, because there is now also a median over frames.

There is no sensible fixed threshold to assert, since the longest frame depends on the machine and on whatever else it is running. What can be checked on any output is the ordering: the median is at most the 99th percentile, and that is at most the longest frame. The three phase times of the longest frame should also add up to no more than its whole time. If a test is ever wanted, the rank arithmetic is the part to pin down, with the 600-frame examples above.

@@ -5,15 +5,22 @@
 // of the frame alone: keeping thousands of balloons alive takes far more spawns than a game ever
 // makes (one every 0.35 to 0.85 s), so the refill is timed on its own and shown per balloon.
 //
+// The benchmark's own time is the mean of a run's frames, in which one long frame among hundreds
+// disappears. The frames are therefore also kept one by one: the median, the 99th percentile and
+// the longest are shown, with how many overran the step and what the longest spent its time on.
+//
 // Heap allocations are counted (testing/allocation_count.hpp). A balloon is allowed to allocate
 // when it is created and when it is removed; in between, a frame must not allocate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game_types.hpp"
 #include "bench/frame_split.hpp"
@@ -32,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kStep = 1.0 / 60.0;
+// What a frame may take before the next one is due. Nothing is drawn here, so a frame over it is
+// late by the game's own work alone.
+constexpr double kBudgetMicros = kStep * 1e6;
 constexpr int kWarmUpFrames = 60;
 constexpr int kMeasuredFrames = 600;
 constexpr std::uint32_t kSeed = 7;
@@ -41,6 +51,56 @@
 constexpr float kHighestStart = 6.5f;
 
 using bench::AddBaloon;
+
+// The time spent in the phases that carry the balloons, in microseconds: all of it since the
+// split began, or that of one frame as the difference of two readings.
+struct PhaseMicros {
+    double physics = 0;
+    double updates = 0;
+    double destroys = 0;
+
+    static PhaseMicros Read(const bench::FrameSplit& split) {
+        return {split.Micros(FramePhase::Physics),
+                split.Micros(FramePhase::Update) + split.Micros(FramePhase::LateUpdate),
+                split.Micros(FramePhase::Destroys)};
+    }
+    PhaseMicros operator-(const PhaseMicros& o) const {
+        return {physics - o.physics, updates - o.updates, destroys - o.destroys};
+    }
+};
+
+// The time of every measured frame, and what the longest of them did.
+class FrameTimes {
+  public:
+    struct Frame {
+        double micros = 0;
+        PhaseMicros phases;
+        int removed = 0;  // balloons that left during the frame
+    };
+
+    FrameTimes() { micros_.reserve(kMeasuredFrames); }
+
+    void Add(const Frame& frame) {
+        if (micros_.empty() || frame.micros > worst_.micros) worst_ = frame;
+        if (frame.micros > kBudgetMicros) ++overBudget_;
+        micros_.push_back(frame.micros);
+    }
+    // The time that `percent` (1 to 100) of the frames do not exceed, by the nearest rank: always
+    // the time of a real frame. Needs at least one frame; reorders the times it looks through.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+    const Frame& worst() const { return worst_; }
+    int overBudget() const { return overBudget_; }
+
+  private:
+    std::vector<double> micros_;
+    Frame worst_;
+    int overBudget_ = 0;
+};
 
 void LevelFrame(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
@@ -78,6 +138,7 @@
     spawned = 0;
     spawning = {};
     spawnAllocations = 0;
+    FrameTimes times;
     bench::FrameSplit split(world, &testing_support::AllocationCount);
     for (auto _ : state) {
         if (holder.childCount() != n) {
@@ -85,9 +146,13 @@
                 ("not " + std::to_string(n) + " balloons at a frame start").c_str());
             break;
         }
+        const auto before = PhaseMicros::Read(split);
         const auto start = Clock::now();
         world.RunFrame(kStep);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::duration time = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(time).count());
+        times.Add({std::chrono::duration<double, std::micro>(time).count(),
+                   PhaseMicros::Read(split) - before, n - holder.childCount()});
         refill();
     }
     if (state.error_occurred()) return;
@@ -109,10 +174,20 @@
     state.counters["spawned"] = perFrame(spawnedCount);
     state.counters["spawn_us_each"] = each(spawnMicros);
     state.counters["spawn_allocs_each"] = each(static_cast<double>(spawnAllocations));
-    state.counters["physics_us"] = perFrame(split.Micros(FramePhase::Physics));
-    state.counters["updates_us"] =
-        perFrame(split.Micros(FramePhase::Update) + split.Micros(FramePhase::LateUpdate));
-    state.counters["destroys_us"] = perFrame(split.Micros(FramePhase::Destroys));
+    const auto phases = PhaseMicros::Read(split);
+    state.counters["physics_us"] = perFrame(phases.physics);
+    state.counters["updates_us"] = perFrame(phases.updates);
+    state.counters["destroys_us"] = perFrame(phases.destroys);
+    // Single frames, not averages: how the run's frames spread, and where the longest one went.
+    const auto& worst = times.worst();
+    state.counters["frame_median_us"] = times.Percentile(50);
+    state.counters["frame_p99_us"] = times.Percentile(99);
+    state.counters["frame_worst_us"] = worst.micros;
+    state.counters["frames_over_budget"] = times.overBudget();
+    state.counters["worst_physics_us"] = worst.phases.physics;
+    state.counters["worst_updates_us"] = worst.phases.updates;
+    state.counters["worst_destroys_us"] = worst.phases.destroys;
+    state.counters["worst_removed"] = worst.removed;
 }
 
 BENCHMARK(LevelFrame)
@@ -122,7 +197,7 @@
     ->Arg(10000)
     ->Iterations(kMeasuredFrames)
     ->Repetitions(3)
-    ->ReportAggregatesOnly(true)  // mean, median, spread; the median is the figure
+    ->ReportAggregatesOnly(true)  // mean, median, spread of the repetitions; read the median
     ->UseManualTime()             // the frame alone, without the refill
     ->Unit(benchmark::kMicrosecond);
 
